On the ribbon's category panels, the Copy and Select All buttons are given a key tip, but the other buttons are not. Paste, the run button, the alignment row, autoscale, the OPC tags button and the save-configuration button all leave it empty, so there is no letter by which to reach them. Please give every panel button a single Latin letter as its key tip. Copy keeps "c", Select All keeps "a" and the zoom panel keeps "w". No two of these letters may coincide, and a clash should stop the build rather than surface at run time.

`AddButton` on a panel takes an optional key tip as its last argument, and the ribbon's content hardly uses it. `kCopy` passes `T("c")`, `kSelectAll` passes `T("a")`, and the zoom panel itself passes `T("w")`. The remaining button calls stop after the two image indexes, so the parameter falls back to its default, an empty `QString`. The mechanism is there; what is missing is the content.

The gap is most noticeable in the alignment panel. It has ten buttons, all of them with a small image only, and they are the kind of command a designer repeats many times while arranging components. None of them carries a letter. In the clipboard panel the result is uneven: Copy and Select All have a tip while Paste, which sits right beside them, has none.

The quickest way would be to write another literal such as `T("v")` at each call. I don't want that, because the letters only make sense as a set. With 18 buttons plus the zoom panel, somebody choosing a letter for a new button would have to read through several panels to find out which ones are taken. A duplicate would compile without complaint and leave one key standing for two commands.

So I put the letters in one table, `kKeyTips`, keyed by command id, and let the calls fetch theirs through `KeyTipOf`. The ids are already compile-time constants, and a button is already tied to its id, so the id is the natural key. The table sits in the unnamed namespace next to `T`, since nothing outside this code needs it.

The table being `constexpr` lets the compiler check it. `KeyTipsDistinct` compares every pair of rows and returns false if two share a letter or an id, or if a row uses the zoom panel's letter. A `static_assert` on that function turns a clash into a build error. I include ids in the comparison because `KeyTipOf` returns the first match, so a second row for the same command would be silently ignored.

Strictly, letters need to differ only within one category, because only one category's panels are shown at a time. I still keep them distinct across all the panels. The 18 buttons and the zoom panel together need 19 letters, which fits in the Latin alphabet, and a single rule for a single table is easier to keep than one table per category. If the ribbon outgrows the alphabet, the table can be split by category then.

For the letters I follow the English command names where I can, as the present "c" and "a" do: `l` for left, `t` for top, `b` for bottom, `h` for same height, `z` for autoscale, `o` for the OPC tags. Where the obvious letter is taken I use another from the word or a familiar convention. Right becomes `g` because `r` goes to the run button, same width becomes `d` because `w` belongs to the zoom panel, and the two spacing commands become `x` and `y`. Paste gets `v`, matching the usual shortcut.

The zoom panel needs slightly different treatment, because its "w" belongs to a panel and not to a command, so it has no id to put in a row. I give it a constant of its own, `kZoomPanelKeyTip`, which both the `AddPanel` call and the check use. That way the reserved letter and the letter actually passed cannot drift apart.

Two examples show the effect. For `kAlignLeft`, the present call passes nothing after `15, -1`, so the element's `keyTip` is an empty string; with the table it becomes "l". For `kCopy`, the present call passes "c", and `KeyTipOf(kCopy)` also gives "c", so that button is unaffected. The zoom panel likewise receives "w" both before and after.

An id without a row makes `KeyTipOf` return an empty string, which is the same value the default argument gives. A later button whose row is forgotten therefore behaves as a button without a key tip does today. Captions, image indexes, separators and the order of the buttons stay as they are. The run button still gets its second image through `SetSmallImage` straight after it is added, and the key tip has no bearing on that call. The letters are ASCII, so converting them with `QLatin1Char` is safe; the UTF-8 decoding in `T` matters only for the Cyrillic captions.

`RibbonElement` has a `keyTip` field and `RibbonPanel` has a `keyTip()` accessor, so the values can be read back after the ribbon is built. How the ribbon presents a key tip to the user is a matter for the ribbon classes; probably every button's tip is treated the same way as the existing two, but that still has to be checked by eye. The frame and the ribbon tests both call `BuildRibbon(ribbon)` in the form it has now, and the signature does not change.

A test should build the ribbon, look up a few elements by id and compare their `keyTip`: "v" for `kPaste`, "l" for `kAlignLeft`, "o" for `kOpcTags`, "s" for `kSaveConfiguration`, with "c" and "a" pinned for the two that already have one. A broader case could walk the panels of each category and require a non-empty tip on every element of kind `Button`. That would catch a button added without a row, the one mistake the compile-time check cannot see. Uniqueness needs no run-time case while all the tips come from the table.

@@ -17,6 +17,46 @@
 // The captions are UTF-8 Cyrillic literals, so they are decoded as such explicitly; reading them
 // as Latin-1 would garble them.
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The key tip of a panel button, by the button's command id.
+struct KeyTip {
+    int id;
+    char key;
+};
+
+// The zoom panel's own key tip. A panel has no command id, so it cannot be a row of the table.
+constexpr char kZoomPanelKeyTip = 'w';
+
+// One Latin letter per button, distinct over the panels of all the categories. A new panel button
+// needs a row here, or it has no key tip.
+constexpr KeyTip kKeyTips[] = {
+    {cmd::kPaste, 'v'}, {cmd::kCopy, 'c'}, {cmd::kSelectAll, 'a'},
+    {cmd::kSwitchInterface, 'i'}, {cmd::kRunStop, 'r'},
+    {cmd::kAlignLeft, 'l'}, {cmd::kAlignCentreVertical, 'n'}, {cmd::kAlignRight, 'g'},
+    {cmd::kAlignTop, 't'}, {cmd::kAlignCentreHorizontal, 'm'}, {cmd::kAlignBottom, 'b'},
+    {cmd::kSameWidth, 'd'}, {cmd::kSameHeight, 'h'},
+    {cmd::kSpaceHorizontal, 'x'}, {cmd::kSpaceVertical, 'y'},
+    {cmd::kAutoscale, 'z'}, {cmd::kOpcTags, 'o'}, {cmd::kSaveConfiguration, 's'},
+};
+
+constexpr bool KeyTipsDistinct() {
+    for (const KeyTip& a : kKeyTips) {
+        if (a.key == kZoomPanelKeyTip) return false;
+        for (const KeyTip& b : kKeyTips) {
+            if (&a != &b && (a.key == b.key || a.id == b.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTipsDistinct(), "two panel elements share a key tip, or a command has two");
+
+// Empty for a command without a row.
+QString KeyTipOf(int id) {
+    for (const KeyTip& tip : kKeyTips) {
+        if (tip.id == id) return QString(QLatin1Char(tip.key));
+    }
+    return {};
+}
 }  // namespace
 
 void BuildRibbon(RibbonBar& ribbon) {
@@ -65,17 +105,17 @@
     RibbonPanel* clipboard = home->AddPanel(T("Копирование\\вставка"), 27);
     // The first index is for the small list and the second for the large one; both give
     // "edit-paste" here.
-    clipboard->AddButton(kPaste, T("&Вставить"), 0, 0);
+    clipboard->AddButton(kPaste, T("&Вставить"), 0, 0, KeyTipOf(kPaste));
     // -1 means no image of that size, so this button has only a small one.
-    clipboard->AddButton(kCopy, T("Копировать"), 2, -1, T("c"));
+    clipboard->AddButton(kCopy, T("Копировать"), 2, -1, KeyTipOf(kCopy));
     // With no image in either list, the picture can come only from the command's id, which
     // CommandIconName maps to "edit-select-all".
-    clipboard->AddButton(kSelectAll, T("Выделить все"), -1, -1, T("a"));
+    clipboard->AddButton(kSelectAll, T("Выделить все"), -1, -1, KeyTipOf(kSelectAll));
 
     RibbonPanel* project = home->AddPanel(T(kProjectPanel), 7);
-    project->AddButton(kSwitchInterface, T("Интерфейс оператора"), -1, 2);
+    project->AddButton(kSwitchInterface, T("Интерфейс оператора"), -1, 2, KeyTipOf(kSwitchInterface));
     project->AddSeparator();
-    project->AddButton(kRunStop, T(kRunCaption), kRunCompileImage, -1);
+    project->AddButton(kRunStop, T(kRunCaption), kRunCompileImage, -1, KeyTipOf(kRunStop));
     // Image 6 replaces the 13 the button was added with, so it starts with the picture for the
     // compile option being off. The button is found by its id, so it has to be added first.
     project->SetSmallImage(kRunStop, kRunImage);
@@ -90,26 +130,26 @@
     RibbonPanel* align = home->AddPanel(T("Выравнивание компонентов"), 16);
     // Left, centre and right are images 15, 19 and 20, and top, centre and bottom are 17, 21 and
     // 22; renumbering them in button order would mix up the pictures.
-    align->AddButton(kAlignLeft, T("По левому краю"), 15, -1);
-    align->AddButton(kAlignCentreVertical, T("По центру вертикально"), 19, -1);
-    align->AddButton(kAlignRight, T("По правому краю"), 20, -1);
+    align->AddButton(kAlignLeft, T("По левому краю"), 15, -1, KeyTipOf(kAlignLeft));
+    align->AddButton(kAlignCentreVertical, T("По центру вертикально"), 19, -1, KeyTipOf(kAlignCentreVertical));
+    align->AddButton(kAlignRight, T("По правому краю"), 20, -1, KeyTipOf(kAlignRight));
     align->AddSeparator();
-    align->AddButton(kAlignTop, T("По верхней кромке"), 17, -1);
-    align->AddButton(kAlignCentreHorizontal, T("По центру горизонтально"), 21, -1);
-    align->AddButton(kAlignBottom, T("По нижней кромке"), 22, -1);
+    align->AddButton(kAlignTop, T("По верхней кромке"), 17, -1, KeyTipOf(kAlignTop));
+    align->AddButton(kAlignCentreHorizontal, T("По центру горизонтально"), 21, -1, KeyTipOf(kAlignCentreHorizontal));
+    align->AddButton(kAlignBottom, T("По нижней кромке"), 22, -1, KeyTipOf(kAlignBottom));
     align->AddSeparator();
     // This 16 is "zoom-fit-width" in the category's small list; the 16 given to the panel itself
     // is "align-horizontal-left" in list 113.
-    align->AddButton(kSameWidth, T("По ширине"), 16, -1);
-    align->AddButton(kSameHeight, T("По высоте"), 18, -1);
+    align->AddButton(kSameWidth, T("По ширине"), 16, -1, KeyTipOf(kSameWidth));
+    align->AddButton(kSameHeight, T("По высоте"), 18, -1, KeyTipOf(kSameHeight));
     align->AddSeparator();
-    align->AddButton(kSpaceHorizontal, T("Равнение по горизонтали"), 23, -1);
-    align->AddButton(kSpaceVertical, T("Равнение по вертикали"), 24, -1);
+    align->AddButton(kSpaceHorizontal, T("Равнение по горизонтали"), 23, -1, KeyTipOf(kSpaceHorizontal));
+    align->AddButton(kSpaceVertical, T("Равнение по вертикали"), 24, -1, KeyTipOf(kSpaceVertical));
 
-    RibbonPanel* zoom = home->AddPanel(T("Масштабирование"), 3, T("w"));
+    RibbonPanel* zoom = home->AddPanel(T("Масштабирование"), 3, QString(QLatin1Char(kZoomPanelKeyTip)));
     // Large image only, like the operator interface button; index 3 of the large list is
     // "zoom-fit-best".
-    zoom->AddButton(kAutoscale, T("Автомасштаб"), -1, 3);
+    zoom->AddButton(kAutoscale, T("Автомасштаб"), -1, 3, KeyTipOf(kAutoscale));
 
     // 5. The looks, on the tab row.
     ribbon.AddTabRowElement(-1, T("Стили Corvane 3.2"), T("Изменить стиль"),
@@ -131,13 +171,13 @@
     mode->AddCheckBox(kGridLinkage, T("Включить привязку  к сетке"));
     RibbonPanel* exchange = workspace->AddPanel(T("Протоколы обмена"), 7);
     // Index 5 of the large list, "network-connect".
-    exchange->AddButton(kOpcTags, T("Теги OPC"), -1, 5);
+    exchange->AddButton(kOpcTags, T("Теги OPC"), -1, 5, KeyTipOf(kOpcTags));
 
     // 7. The configuration category.
     RibbonCategory* configuration = ribbon.AddCategory(T(kConfigurationCategory), categorySmall, categoryLarge);
     RibbonPanel* config = configuration->AddPanel(T("Конфигурация"));
     // Small image only: 10 is "document-save-all".
-    config->AddButton(kSaveConfiguration, T("Сохранить текущую конфигурацию"), 10, -1);
+    config->AddButton(kSaveConfiguration, T("Сохранить текущую конфигурацию"), 10, -1, KeyTipOf(kSaveConfiguration));
     config->AddCheckBox(kCheckConfiguration, T("Проверка конфигурации"));
 
     // 8. The quick-access bar.
